The concurrency test for the last-error record misjudges some of the damaged texts it exists to catch. A recorded text whose first byte is below 'A' can end the check with an exception instead of a torn-text failure, and a lone "A", which no thread ever reports, passes as whole. Recorded texts should count as whole only when they are exactly a reporting thread's text, and a damaged one should fail with its content shown.

After the threads join, the test goes through the recorded calls and rebuilds the text it expects. For a text report it calls `ThreadText` with `call.group`. For a get with a non-empty text it derives the thread number from the text under test, as `text[0] - 'A'`. Both numbers come from data that may be damaged, yet neither is compared with the range 1 to `kThreads` before it is used. `ThreadText` converts `id * 37 % 250 + 1` to `size_t`, so it is only safe for sensible ids.

Two inputs show the problem. For a text that starts with byte 0x01, the id is 1 - 65 = -64, the remainder is -118 and the length is -117, which becomes a huge `size_t`. The `std::string` constructor then throws `std::length_error`, so the test body ends without the "torn text field" message and the remaining calls go unchecked. For the text "A", the id is 0 and the length is 1, so `ThreadText(0)` is also "A" and the comparison passes, although the threads are numbered from 1. The first input fails in an unhelpful way, and the second does not fail at all.

I prefer to turn the question around: instead of guessing an id from suspect data, a helper compares the text with each of the eight valid texts and returns the matching thread number, or 0 if there is none. `ThreadText` then only receives ids from 1 to 8 in this check. Both inputs above give 0, while 38 letters 'B' still give 1. A range check in front of the two existing calls would also avoid the exception, but it would have to be repeated in both branches and would still trust the first letter. Clamping inside `ThreadText` would be worse, because it would invent texts for threads that do not exist. The helper needs the thread count, so `kThreads` moves from the test body to namespace scope with its value unchanged.

The result 0 needs care in the text-report branch. If a damaged report also carried group 0, comparing the helper's result with `call.group` alone would accept it. I therefore require a non-zero result as well as equality with the group, and together these are as strict as the present comparison for groups 1 to 8. The check of `call.first` stays. An empty text on a get remains allowed, as it is today, since a module report without a message probably leaves the field empty. The failure messages print the text through `::testing::PrintToString`, which makes control bytes readable.

Because the faulty path only runs when something is already wrong, a passing concurrent run says nothing about it. I want a small deterministic case for the helper that needs no threads. It should pin down that every thread's whole text names its thread, and that the same text gives 0 when it is one byte short or starts with 0x01. The lone "A" and the empty text should give 0 too.

@@ -278,8 +278,33 @@
   return std::string(static_cast<size_t>(id * 37 % 250 + 1), static_cast<char>('A' + id));
 }
 
+// The reporting threads are numbered 1 to kThreads.
+constexpr int kThreads = 8;
+
+// The number of the thread whose whole text this is, or 0 when it is no thread's. Takes any
+// bytes, since a torn text may begin with anything.
+int ThreadOfText(const std::string& text) {
+  for (int id = 1; id <= kThreads; ++id) {
+    if (text == ThreadText(id)) return id;
+  }
+  return 0;
+}
+
+TEST(ErrorRecordThreads, OnlyAWholeTextNamesItsThread) {
+  for (int id = 1; id <= kThreads; ++id) {
+    SCOPED_TRACE(id);
+    std::string text = ThreadText(id);
+    EXPECT_EQ(ThreadOfText(text), id);
+    EXPECT_EQ(ThreadOfText(text.substr(1)), 0);
+    text[0] = '\x01';
+    EXPECT_EQ(ThreadOfText(text), 0);
+  }
+  // The letter before the first thread's, and no text at all.
+  EXPECT_EQ(ThreadOfText("A"), 0);
+  EXPECT_EQ(ThreadOfText(""), 0);
+}
+
 TEST(ErrorRecordThreads, RecordStaysWholeUnderConcurrentReports) {
-  constexpr int kThreads = 8;
   constexpr int kRounds = 1500;
   z32test::ResetRecorder();
   std::vector<std::string> failures(kThreads);
@@ -316,10 +341,11 @@
   for (const Z32CommCall& call : RecordedCalls()) {
     std::string text = call.text;
     if (call.kind == Z32COMM_CALL_SET) {
-      EXPECT_EQ(text, ThreadText(call.group));
+      EXPECT_NE(ThreadOfText(text), 0) << "torn text: " << ::testing::PrintToString(text);
+      EXPECT_EQ(ThreadOfText(text), call.group);
       EXPECT_EQ(call.first, call.group);
     } else if (call.kind == Z32COMM_CALL_GET && !text.empty()) {
-      EXPECT_EQ(text, ThreadText(text[0] - 'A')) << "torn text field";
+      EXPECT_NE(ThreadOfText(text), 0) << "torn text field: " << ::testing::PrintToString(text);
     }
   }
 }
